A WebSocket connection keeps the memory of its largest burst for as long as it lives. After one big message, the frame parser still holds a buffer of that size and the 64 KiB read buffer stays allocated, even if the client then sends only short heartbeats or nothing. The TLS output buffer likewise keeps its peak size. Connections are long-lived and meant to be cheap while quiet, so this adds up across clients. A connection whose burst is over should give that memory back, without losing partially received or unsent data and without reallocating constantly under steady load.

The code already cares about what a quiet client costs. Run reads into a 512-byte stack buffer and allocates the kReadChunk buffer of 64 KiB only when a read fills the small one, and its comment says that an idle client holds no read buffer of its own. That is true only for a client that has never sent much. The same comment says that the large buffer is kept while the connection lives, so a single read of 512 bytes is enough to make it permanent.

The parser has the same habit on a larger scale. When Next has taken the last complete frame and no bytes are left over, it calls buf_.clear() and sets pos_ to 0. Clearing a std::string resets its size but in practice leaves its capacity alone, so buf_ stays as large as the largest backlog it ever held. In WriteQueuedStream, out_ can take over the rest of a large frame when a write stalls, and the branch that finds nothing left to write simply returns with whatever capacity out_ has reached.

Take a client that sends one masked binary frame of 4 MiB and afterwards only short pongs. Under the present lines buf_ has to hold the payload plus 14 header bytes before Next can return the frame, and after clear() it still owns at least that much. The 64 KiB read buffer stays too. With the new lines, buf_ is empty and its capacity is above 256 KiB when Next finishes, so its storage is freed on the spot. After 16 successive reads shorter than 512 bytes the read buffer is freed as well, and the next read uses the stack again.

A frame of 100 KiB is the contrasting case. The parser buffer for it probably ends up below 256 KiB even with the string's geometric growth, so Next leaves it alone and the following frame of that size reuses it. That is deliberate: kMaxSpareCapacity separates ordinary traffic, where reuse saves allocations, from the leftovers of an unusual burst. The limit is four read chunks, so a parser that is fed 64 KiB at a time should not free and regrow its buffer on each message.

The obvious alternative is to release everything in the branch of Run that fires once nothing has arrived for idle_after. That alone is not enough. last_rx is renewed by incoming data, so a client that sends a heartbeat more often than idle_after never reaches that branch and would keep its peak memory indefinitely. The opposite extreme, freeing whenever a buffer empties, would hit the allocator on every message. I therefore do both in moderation: oversized storage goes as soon as its buffer is drained, and the moderate remainder goes when the peer is quiet.

For the read buffer I count consecutive short reads rather than dropping it after the first one. The last read of a large message is often short, and so is a small message between two large ones, so a single short read says little about what comes next. A read of at least sizeof small resets small_reads, because it would have filled the stack buffer. That mirrors the condition which brings the large buffer in, so the two rules do not contradict each other at exactly 512 bytes. The counter also starts at 0 whenever a new large buffer is allocated.

Freeing needs some care with std::string. Neither clear() nor assigning an empty string is a dependable way to drop storage, and shrink_to_fit is only a request. TrimEmpty swaps the string with a temporary, whose destructor then frees the old block. It first checks that the string is empty, so it cannot discard data even if it is called in the wrong place. In WriteQueuedStream I call it only where out_ is empty and no big frame is pending, which means that a writer with more queued data keeps its buffer between rounds.

The idle branch must not lose anything that is half done. The parser is replaced only if Buffered() is 0, so a frame whose beginning has arrived before a long pause is still completed by its later bytes. A default TWSFrameParser has the same payload cap as the connection's own, because the connection does not configure its parser differently. I use std::swap for the same reason as in TrimEmpty: moving an empty string into the old one may well keep the old capacity. out_ is released only if out_off_ has reached its end.

The queue of outgoing frames is a vector with a head index, so it also keeps the room of its longest backlog. When the connection is idle and the queue is empty, I assign a fresh FrameQueue, and the move assignment drops the old vector storage. This happens under send_lock_, because other threads may enqueue at any moment. The lock is released before on_idle runs, since that callback probably sends a ping and would need the same lock.

From the outside nothing else changes. Frames are still decoded and delivered in the same order, and on_idle is still called at the same point, just after the buffers have been dealt with. The cost is an occasional allocation when a client becomes busy again, plus a few for each very large message that drains the parser, as its buffer grows in steps. Compared with copying such a message, those allocations are small. The comment above small in Run has to change with the behaviour, because the large buffer no longer lasts as long as the connection.

One limit is worth stating. The parser frees oversized storage only once it runs empty, so a peer whose stream always leaves the start of another frame behind keeps the capacity until a frame ends exactly at the end of the received bytes. Copying the remainder into a smaller buffer would cover that case too, but it adds work to the busiest path for a state that ends as soon as the traffic pauses on a frame boundary.

Tests should pin down the transitions, since the capacities are private. A parser should return a frame of several hundred KiB intact and then decode a small one fed in two pieces. For Run, I would send a large message, then more than 16 short ones in separate writes, then another large one, and expect all of them in order. A second case should send half a frame, wait past a short idle_after, send the rest and expect the whole message. The memory itself can be checked by counting allocated bytes in a test allocator hook.

@@ -28,6 +28,10 @@
 constexpr std::size_t kGatherLimit = 256 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kSmallRead = 512;
+// This many reads in a row that would have fitted the small buffer give the large one back.
+constexpr int kShortReadsToShrink = 16;
+// What a drained buffer may keep for the next burst; one that has grown beyond it is freed.
+constexpr std::size_t kMaxSpareCapacity = 256 * 1024;
 // How long a queued close frame may take to leave before the connection is dropped anyway.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
 // A close frame is a control frame: at most 125 payload bytes.
@@ -39,6 +43,12 @@
   std::uint32_t m = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&m), sizeof m) != 1) throw std::runtime_error("no random mask key");
   return m;
+}
+
+// Frees the storage of an empty string that holds more than keep bytes (clear() keeps it all).
+// A string with content is left alone.
+void TrimEmpty(std::string& s, std::size_t keep) noexcept {
+  if (s.empty() && s.capacity() > keep) std::string().swap(s);
 }
 
 }  // namespace
@@ -141,6 +151,7 @@
   pos_ += hdr + static_cast<std::size_t>(len);
   if (pos_ == buf_.size()) {
     buf_.clear();
+    TrimEmpty(buf_, kMaxSpareCapacity);  // one large frame must not size the buffer for good
     pos_ = 0;
   }
   return Result::Frame;
@@ -362,7 +373,11 @@
         queued_bytes_ -= f->size();
         queue_.pop_front();
       }
-      if (out_.empty() && !big) return true;
+      if (out_.empty() && !big) {
+        // Everything is written: only now is the room of a past backlog surplus.
+        TrimEmpty(out_, kMaxSpareCapacity);
+        return true;
+      }
     }
     if (big) {
       // Move what is left of the large frame into out_ only when the write stalls, so a
@@ -569,9 +584,11 @@
     owner_running_ = true;
   }
   // Reads go to a small buffer on the stack; a read that fills it brings in a large one, kept
-  // while the connection lives.  An idle client thus holds no read buffer of its own.
+  // until kShortReadsToShrink reads in a row did not need it or nothing arrived for idle_after.
+  // An idle client thus holds no read buffer of its own, whatever it sent before.
   char small[kSmallRead];
   std::unique_ptr<char[]> large;
+  int small_reads = 0;  // reads in a row into large that small could have taken
   auto last_rx = StreamClock::now();
   bool close_seen = false;
   // However Run ends (a callback may throw), the connection is finished and the socket closed;
@@ -638,8 +655,17 @@
           parser_.Append(buf, r.bytes);
           ParseAvailable(h);
         }
-        // Not zero-filled: only the pages a read touches become resident.
-        if (!large && r.bytes == sizeof small) large.reset(new char[kReadChunk]);
+        if (!large) {
+          if (r.bytes == sizeof small) {
+            // Not zero-filled: only the pages a read touches become resident.
+            large.reset(new char[kReadChunk]);
+            small_reads = 0;
+          }
+        } else if (r.bytes >= sizeof small) {
+          small_reads = 0;
+        } else if (++small_reads >= kShortReadsToShrink) {
+          large.reset();  // the burst is over
+        }
       } else if (r.status == IoStatus::Closed) {
         SetEnd("closed by peer");
         break;
@@ -650,6 +676,22 @@
     }
     if (!closing && StreamClock::now() - last_rx >= idle_after) {
       last_rx = StreamClock::now();
+      // The peer is quiet: the storage kept for speed goes back as well.  A buffer that still
+      // holds part of a frame, received or to be sent, stays as it is.
+      large.reset();
+      if (parser_.Buffered() == 0) {
+        TWSFrameParser fresh;
+        std::swap(parser_, fresh);  // an assignment could keep the old capacity
+      }
+      if (out_off_ >= out_.size()) {
+        out_.clear();
+        out_off_ = 0;
+        TrimEmpty(out_, 0);
+      }
+      {
+        TOVLockGuard g(send_lock_);
+        if (queue_.empty()) queue_ = FrameQueue{};
+      }
       if (on_idle) on_idle();
     }
   }
